The round-trip mode of the archive fuzzer only exercises saves in which each write succeeds. `CompFile` promises that a failed save raises an exception and never leaves a half-written file, but the fuzzer does not test that promise. Let some round-trip inputs run out of disk space at a write chosen by the input. The fuzzer should then abort if the failure goes unreported, is reported as anything but a write failure, or leaves a file behind. After a successful save, the reader's `ValueChecksum` should also match the writer's. The positions of script and payload in the input must not move.

`PutThenGet` saves a series of values through a `CompFile` opened with `"wb"`, closes it, opens the same path for reading and compares value by value. The writer uses the default file system calls, so the only outcome it covers is a save whose writes all go through. Any `CompFileException` that escapes the function reaches the handler in `LLVMFuzzerTestOneInput`, which aborts under the remark that nothing put there may fail.

That leaves half of the writer's contract untested. The class comment of `CompFile` says that errors throw `CompFileException`, and that a writer on which an error occurred is closed and removed, so a failed save never leaves a half-written file. The path that does this depends on when the buffer is flushed, and that depends on the buffer size and on the sizes of the values. A fuzzer varies exactly those things, so it is a good place to check the promise.

The means are already there. `UseFileSystemCalls` accepts a replacement for the calls that a writer's bytes go through, and `FileSystemCalls::Write` is virtual and returns the number of bytes written. I derive a small class from it, `FullDisk`, which passes writes to the real call until a chosen one. That write stores half of its bytes, sets `errno` to `ENOSPC` and returns the short count, which is how a full disk looks to a caller of `fwrite`. Storing half matters, because it leaves real partial data in the file for the archive to clean up.

Once a write has failed, every later non-empty one falls short too. A disk that is full for one call and healthy for the next would be a stranger case. It could also hide an error if the archive retried the remainder. An empty write needs separate treatment: half of zero bytes is zero, which is not a short count, so the archive could not recognise a failure. `FullDisk` therefore returns 0 for an empty write without counting it. A write of one byte stores nothing and returns 0, which is short, so that case needs no special care.

I fail only `Write`, although `FlushAndClose` could be overridden in the same way. For a failed write the header states both halves of the expected result, the exception and the removal. In a failing close the stream is already closed when the error is known, and I would want to check how the archive handles that before I make the fuzzer demand a particular outcome.

The input has to say whether a write fails and which one. Byte 0 uses its high bit for the mode and its low six bits for the two buffer sizes, so the bit with value 0x40 is free. Byte 1 contributes only its low four bits to the script length, so its high four bits can select the failing write, from 0 to 15. With this choice the script and the payload stay where they are, and an existing corpus keeps its shape. The one difference is that a round-trip input with 0x40 set, which is an ordinary round trip today, now asks for a failing write.

I keep one function for both cases instead of adding a separate one for failing saves. The failing write may never be reached, because a short save can make fewer writes than the chosen index. The save must then succeed and the file must read back as usual. `PutThenGet` takes the disk as a parameter and decides from `disk.Failed()` which outcome is right. A plain round trip passes a disk built with `FullDisk::neverFails`, which is -1 and so never equals a write count that starts at 0.

The writer's block becomes a `try` block, and that settles the order of events. The `CompFile` is local to it, so its destructor has run before the handler's body starts. Whether the archive removes the file when it throws or only in its destructor, the removal is due by then, and the handler can check that the path no longer exists. The disk belongs to the caller and outlives the `CompFile`, which is necessary because the archive does not own the calls object.

In the handler, three things lead to an abort: an exception although no write failed, an error code other than `writeFailed`, and a file still present at the scratch path. The first keeps today's strictness, since an ordinary save that throws still aborts. After the block there is a fourth check: if a write failed but no exception arrived, the error was swallowed, and that aborts as well. I do not compare `SystemError()` with `ENOSPC`. Setting `errno` only makes the fake write behave like the real one.

Take the four bytes 0xC0, 0x00, 0x00, 0x01. The script is a single zero, the payload is one byte and the count is 1, so the save consists of one `WriteBool(true)`. Under the present lines, 0x40 has no meaning: the bool is saved, read back as true, and the input passes. Under the new lines the failing write is number 0. The bool probably stays in the buffer until `Close` flushes it. That write falls short, `Close` should throw with `writeFailed`, and the input passes only if the scratch file is gone.

If byte 1 is 0xF0 instead, the script length is unchanged but the failing write is number 15. One bool should need far fewer writes than that, so `Failed()` stays false, the save succeeds and the value is read back. With 0x80 as byte 0 the disk never fails, and the input goes through the same round trip as today.

The checksum fits here because it belongs to the same question of whether a reader can trust a save. The header defines `ValueChecksum` as the CRC-32 of every value byte put or got since `Open`, whatever packets carried it, and project files store it to detect damage. Writer and reader must therefore agree even when their buffer sizes differ. I read the writer's checksum just before `Close`, when all values have been put, so I need not assume that it survives closing. The reader's is compared after the last value.

The opening comment must describe the two new bit fields. It also calls byte 1 the script length, which was already loose and would now be wrong, so I state the low and high four bits separately. The remark in the outer handler changes too: `PutThenGet` now deals with the writer's exceptions itself, so anything that arrives there comes from reading back a successful save. Useful seeds would be a failure at write 0, a failure at a later write with a small buffer, and an index that the save never reaches.

@@ -1,11 +1,16 @@
 // Fuzzes the archive with arbitrary files and, in a second mode, checks that
-// whatever is put reads back unchanged.
+// whatever is put reads back unchanged or, when the disk fills up on the way,
+// that the save reports it and leaves no file behind.
 //
-// Input layout: byte 0 picks the mode (high bit), the buffer size (low three
-// bits) and a second buffer size for reading back (next three bits); byte 1 is the length of a script of value kinds that follows; the
-// remaining bytes are the file to read (read mode) or the values' bytes
+// Input layout: byte 0 picks the mode (high bit), whether the disk fills up in
+// round-trip mode (the bit below it), the buffer size (low three bits) and a
+// second buffer size for reading back (next three bits). The low four bits of
+// byte 1 are the length, less one, of a script of value kinds that follows;
+// its high four bits are the number of the write that fails, counted from 0.
+// The remaining bytes are the file to read (read mode) or the values' bytes
 // (round-trip mode).
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include "archive/CompFile.h"
+#include "base/FileSystemCalls.h"
 
 namespace {
 
 using varnex::CompFile;
 using varnex::CompFileException;
+using varnex::FileSystemCalls;
 
 // Sizes around the edges: none, too small for any value, odd, smaller than a
 // packet, and the one project files use.
@@ -81,17 +88,52 @@
     }
 };
 
+// The system's calls on a disk that fills up: write number `failingWrite`,
+// counted from 0, stores only half its bytes, and so does every later one.
+class FullDisk : public FileSystemCalls {
+public:
+    static constexpr int neverFails = -1;
+
+    explicit FullDisk(int failingWrite) noexcept : failingWrite_(failingWrite) {}
+
+    std::size_t Write(std::FILE* file, const void* data, std::size_t bytes) override {
+        // Only a short count reports a failure, and an empty write has none.
+        if (bytes == 0) return 0;
+        if (!failed_ && writes_++ != failingWrite_)
+            return FileSystemCalls::Write(file, data, bytes);
+        failed_ = true;
+        const std::size_t written = FileSystemCalls::Write(file, data, bytes / 2);
+        errno = ENOSPC;
+        return written;
+    }
+
+    bool Failed() const noexcept { return failed_; }
+
+private:
+    const int failingWrite_;
+    int writes_ = 0;
+    bool failed_ = false;
+};
+
+bool ScratchExists() {
+    return ::access(ScratchPath().c_str(), F_OK) == 0;
+}
+
 // A reader whose buffer is at least the writer's always gets every value,
-// wherever its fills stop between packets.
+// wherever its fills stop between packets, and ends on the writer's checksum.
+// When a write fails instead, the writer says so and its file is gone.
 void PutThenGet(const std::uint8_t* script, std::size_t scriptSize, std::uint32_t bufferSize,
-                std::uint32_t readBufferSize, const std::uint8_t* data, std::size_t size) {
+                std::uint32_t readBufferSize, const std::uint8_t* data, std::size_t size,
+                FullDisk& disk) {
     // Every value, string included, must fit the writer's buffer.
     if (bufferSize < 41) bufferSize = 41;
     if (readBufferSize < bufferSize) readBufferSize = bufferSize;
     const std::size_t count = scriptSize + size / 4;
-    {
+    std::uint32_t checksum = 0;
+    try {
         Payload payload{data, size};
         CompFile file;
+        file.UseFileSystemCalls(disk);
         if (!file.Open(ScratchPath(), "wb", bufferSize)) return;
         for (std::size_t i = 0; i < count; ++i) {
             switch (script[i % scriptSize] % kindCount) {
@@ -102,8 +144,16 @@
             default: file.WriteString(payload.TakeText()); break;
             }
         }
+        checksum = file.ValueChecksum();
         file.Close();
+    } catch (const CompFileException& error) {
+        // The writer is destroyed by now, so its file must be gone.
+        if (!disk.Failed()) std::abort();
+        if (error.ErrorCode() != CompFileException::writeFailed) std::abort();
+        if (ScratchExists()) std::abort();
+        return;
     }
+    if (disk.Failed()) std::abort(); // the failed write went unreported
     Payload payload{data, size};
     CompFile file;
     if (!file.Open(ScratchPath(), "rb", readBufferSize)) std::abort();
@@ -118,6 +168,7 @@
         }
         if (!same) std::abort();
     }
+    if (file.ValueChecksum() != checksum) std::abort();
 }
 
 } // namespace
@@ -134,10 +185,12 @@
     const std::size_t restSize = size - 2 - scriptSize;
 
     if (roundTrip) {
+        const bool diskFills = (data[0] & 0x40) != 0;
+        FullDisk disk(diskFills ? data[1] >> 4 : FullDisk::neverFails);
         try {
-            PutThenGet(script, scriptSize, bufferSize, readBufferSize, rest, restSize);
+            PutThenGet(script, scriptSize, bufferSize, readBufferSize, rest, restSize, disk);
         } catch (const CompFileException&) {
-            std::abort(); // nothing put here may fail
+            std::abort(); // nothing saved here may fail to read back
         }
     } else if (WriteScratch(rest, restSize)) {
         GetAll(script, scriptSize, bufferSize);
